The event pump tests check key and mouse button presses but never their releases. A pump that drops a release or reports it as another press would pass, leaving a key or button stuck down in the game. Cover releases for both.

KeyEvent and MouseButtonEvent both use a `down` flag to tell a press from a release. The key test checks that `k->down` and `k->repeat` are true and that the modifiers and scancode match, then moves on to the next key. The pointer test goes from the text check straight to SDL_QUIT. Neither place sends the second half of the input, so the false side of `down` is untested. Game code that tracks held input depends on that half.

In the key test I send the release inside the loop, so every key in the table gets one. I reuse the same SDL event and change only its type to SDL_KEYUP and its repeat count to 0, since a real release is not an auto-repeat. In the pointer test I send an SDL_MOUSEBUTTONUP for the right button after the text check and pump it separately, so the queue is drained before the quit event is set up. A separate release test would need its own key table or would cover fewer keys. Touch reports a phase instead of a `down` flag, so I leave it out of this change.

The flag alone is weak evidence, because `down` is already false in a default-constructed KeyEvent or MouseButtonEvent. Each release therefore also has to arrive as exactly one event, with the right type and the same key or button. Assigning to `events` again invalidates `text`, but `text` has already been checked by then.

Take a case where `c.key` is `Key::Enter`. Today, a pump that turned its SDL_KEYUP into an event with `down` true would go unnoticed; with the new checks it fails at `EXPECT_FALSE(up->down)`. If the pump dropped the right button release, `events` would be empty and the size check against 1 would stop the test. A correct pump gives `MouseButton::Right` with `down` false. The pump probably derives `down` from the event type, because SDL has separate types for press and release, so I expect these checks to pass without touching the window code.

@@ -114,6 +114,17 @@
     EXPECT_TRUE(k->repeat);
     EXPECT_EQ(k->mods, ModShift | ModCtrl);
     EXPECT_EQ(k->scancode, static_cast<int>(e.key.keysym.scancode));
+
+    // Letting go of the key names the same key, with down cleared.
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    SDL_PushEvent(&e);
+    const std::vector<Event> released = Pump();
+    ASSERT_EQ(released.size(), 1u);
+    const KeyEvent* up = std::get_if<KeyEvent>(&released[0]);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->key, c.key) << SDL_GetKeyName(c.sdl);
+    EXPECT_FALSE(up->down);
   }
 }
 
@@ -163,6 +174,18 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Text(), "\xC3\xA9t\xC3\xA9");
 
+  // A mouse button release is an event of its own, for the same button with down cleared.
+  e = SDL_Event{};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_RIGHT;
+  SDL_PushEvent(&e);
+  events = Pump();
+  ASSERT_EQ(events.size(), 1u);
+  m = std::get_if<MouseButtonEvent>(&events[0]);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->button, MouseButton::Right);
+  EXPECT_FALSE(m->down);
+
   e = SDL_Event{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
